When a call to Outlook fails partway through copying an item, the half-made copy stays behind. If the move fails, an extra copy is left where Outlook made it. If a later step fails, the destination keeps a mail without its flag or a contact without its dates. That copy is not in the record either, so the next backup adds another one beside it.

A copy that fails after it was made should be deleted for good, as far as Outlook still allows it. The caller should still get the original error, and successful copies should behave as they do today.

Each copy here is a sequence of object-model calls, and any of them can throw `_com_error`. First `Copy` makes a second item, then `Move` takes it to the destination. For flagged mails and for contacts, further calls put back what was taken off for the journey. Only at the end does the source's entry id go into `record`. Nothing in the present code reacts when the sequence breaks off in the middle.

The earliest break is at `Move`. `Copy` takes no destination, so the new item probably lies beside the source, in the user's own folder. `copyInto` calls `copy->Move(destination)`, and if that throws, the smart pointer releases the object but the stored item remains. The user then finds a duplicate of a mail or a contact that they never asked for.

The later breaks leave something worse in the destination. A flagged mail is copied with its flag status set to 0 and gets `kFlagged` back through `fresh`. If `GetItemFromID`, `PutFlagStatus` or `Save` fails there, the unflagged mail stays. A contact is copied with both dates set to `platform::pst::kNoDate`, so a failure before `moved->Save()` completes leaves a contact that has lost its birthday and anniversary.

Neither leftover is recorded, because `record->AddItem(id)` comes last. The contract of `TryCopyItem` skips an item only when `record` is null or holds its entry id, along with the time condition. With a record in use, the next run therefore copies the source again, and the destination then holds the broken copy and a good one. Recording the id earlier would be wrong, since an id in the record has to stand for an item that is really stored.

I want one owner for the copy between `Copy` and the point where it is complete. A small class template, `PendingCopy`, fits: its constructor makes the copy, `moveTo` replaces the held pointer with the item in the destination, and `keep` records the source id and marks the copy as finished. If the object goes out of scope without `keep`, its destructor deletes whatever it holds at that moment. The caller needs no knowledge of how far the sequence got.

The alternative is a try block with a rethrow in each of the three copying paths. Each one would need a variable outside the block that says whether the copy or the moved item is current, and the deletion would be written three times. A destructor puts that decision in one place, and a step added to any path later is covered as long as it stands before `keep`.

Deleting once is not sufficient, and this file already knows that. `deleteContactEvent` deletes an event, fetches it again by its entry id and deletes it a second time, because the first deletion only takes it to Deleted Items. A discarded copy needs the same treatment, otherwise the duplicate merely turns up in another folder. I move that pair of calls into `deleteForGood` and let the event code use it with the same calls in the same order: read the id, delete, look up, delete.

The lookup needs the namespace, which the general `TryCopyItem` receives but leaves unnamed today. It now gets the name `ns` and is passed on. `PendingCopy` holds it as a `_NameSpacePtr`, so a null namespace raises an error on use through the smart pointer instead of dereferencing null. The first deletion happens before that use, so even then the copy at least leaves its folder.

The destructor runs while the first exception is unwinding, so nothing may escape from it. It catches everything, including errors from the lookup or from the second deletion. Swallowing those is right: the caller should learn why the copy failed, and a secondary error about tidying up would hide that. It also covers a store in which a deleted item is gone at once, where the second lookup would probably fail.

Take a flagged mail with entry id A whose copy moves as M, and let `fresh->Save()` fail. Today M stays in the destination with flag status 0, the error goes to the caller, and A is not recorded, so the next run puts a second mail beside M. With the change, `PendingCopy` holds M when the error is thrown, deletes it twice and lets the same error through. The next run then copies A into a destination without M.

Take a contact with birthday 29000.0 and no anniversary, so 949998.0, and let `Move` fail. Today the copy remains where `Copy` put it, with both dates at 949998.0. With the change, `moveTo` throws before it assigns, so the held pointer still refers to that first copy, and that is what gets deleted. The source itself is not touched, because the class never holds it.

For contacts I keep the copy pending until after the calendar events are dealt with, which is also where the id is recorded today. If removing an event fails, the contact in the destination goes as well, although its dates were already saved. The alternative leaves a complete but unrecorded contact that a later backup would duplicate. An event that could not be deleted may still remain in the calendar, as it does now.

The cases in which no typed object comes back stay as they are. If `Copy` yields no item of the interface, the functions still return true without recording anything. If `Move` hands back nothing, the general path still skips the record, and the mail and contact paths still fail on the null pointer. There is no item left to delete in those cases. A null `fresh` also still counts as a finished copy, because `keep` follows that block regardless.

Tests should make `Move` fail for a plain item and check that the source folder holds only the source, Deleted Items holds no copy, the record lacks the id and the original error arrives. A second group should fail `Save` for a flagged mail and for a contact, and check that the destination is empty. One more should let the cleanup itself fail and expect the first error unchanged. The successful copies that the tests already exercise should pass as they are, since they all reach `keep`.

@@ -26,12 +26,61 @@
     return false;
 }
 
-// The copy moved into the destination; null when no copy of the type came.
-template <class Item>
-_com_ptr_t<Item> copyInto(const _com_ptr_t<Item>& item, MAPIFolder* destination) {
-    const _com_ptr_t<Item> copy(item->Copy());
-    if (!copy) return nullptr;
-    return _com_ptr_t<Item>(copy->Move(destination));
+// Deletes the item, and then once more from Deleted Items, where the first
+// time leaves it.
+template <class Item>
+void deleteForGood(const _NameSpacePtr& space, const _com_ptr_t<Item>& item) {
+    const _bstr_t id = item->GetEntryID();
+    item->Delete();
+    _com_ptr_t<Item>(space->GetItemFromID(id))->Delete();
+}
+
+// The copy of an item until it is complete in the destination. One that is
+// not kept is deleted for good at the end of the scope, wherever it lies by
+// then: no record names it, so the next run would put another beside it.
+template <class Item>
+class PendingCopy {
+public:
+    PendingCopy(_NameSpace* ns, const _com_ptr_t<Item>& source) : space_(ns), item_(source->Copy()) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        if (!item_ || kept_) return;
+        try {
+            deleteForGood(space_, item_);
+        } catch (...) {
+            // The failure that ended the copy is the one to report.
+        }
+    }
+
+    // The copy, after moveTo the item in the destination; null when none of
+    // the type came.
+    const _com_ptr_t<Item>& item() const { return item_; }
+
+    // A failed move leaves item() the copy that was to be moved.
+    void moveTo(MAPIFolder* destination) { item_ = _com_ptr_t<Item>(item_->Move(destination)); }
+
+    // The copy is complete and stays. An id in the record stands for a stored
+    // item: the source's goes in only now.
+    void keep(const _bstr_t& sourceId, Outlook::MSOutlookFolderItem* record) {
+        if (record) record->AddItem(sourceId);
+        kept_ = true;
+    }
+
+private:
+    _NameSpacePtr space_;
+    _com_ptr_t<Item> item_;
+    bool kept_ = false;
+};
+
+// Copies an item that needs no more than the move into the destination.
+template <class Item>
+void copyInto(_NameSpace* ns, const _com_ptr_t<Item>& item, MAPIFolder* destination, const _bstr_t& id,
+              Outlook::MSOutlookFolderItem* record) {
+    PendingCopy<Item> copy(ns, item);
+    if (!copy.item()) return;
+    copy.moveTo(destination);
+    if (copy.item()) copy.keep(id, record);
 }
 
 std::u16string textOf(const _bstr_t& text) {
@@ -72,9 +121,7 @@
     for (LONG i = 1, n = events->GetCount(); i <= n; ++i) {
         const _AppointmentItemPtr event(events->Item(_variant_t(i)));
         if (!event || event->GetRecurrencePattern()->GetRecurrenceType() != kYearly || !linksTo(event, ids)) continue;
-        const _bstr_t eventId = event->GetEntryID();
-        event->Delete();
-        _AppointmentItemPtr(space->GetItemFromID(eventId))->Delete();
+        deleteForGood(space, event);
         return;
     }
 }
@@ -82,15 +129,13 @@
 }  // namespace
 
 template <class Item>
-bool TryCopyItem(IDispatch* item, MAPIFolder* destination, DATE boundary, DATE& newestTime, _NameSpace*,
+bool TryCopyItem(IDispatch* item, MAPIFolder* destination, DATE boundary, DATE& newestTime, _NameSpace* ns,
                  Outlook::MSOutlookFolderItem* record) {
     const _com_ptr_t<Item> typed(item);
     if (!typed) return false;
     const _bstr_t id = typed->GetEntryID();
     if (unchangedSince(typed, boundary, newestTime, record, id)) return true;
-    // An id in the record stands for a stored item: it goes in only once the
-    // copy is in the destination.
-    if (copyInto(typed, destination) && record) record->AddItem(id);
+    copyInto(ns, typed, destination, id, record);
     return true;
 }
 
@@ -104,20 +149,20 @@
     const LONG status = mail->GetFlagStatus();
     trace(u"[ TryCopyItem ] FLAG STATUS : %d", status);
     if (status != kFlagged) {
-        if (copyInto(mail, destination) && record) record->AddItem(id);
+        copyInto(ns, mail, destination, id, record);
         return true;
     }
     // Only the object's copy loses the flag: the source is not saved.
     mail->PutFlagStatus(0);
-    const _MailItemPtr copy(mail->Copy());
-    if (!copy) return true;
-    const _MailItemPtr moved(copy->Move(destination));
-    const _MailItemPtr fresh(_NameSpacePtr(ns)->GetItemFromID(moved->GetEntryID()));
+    PendingCopy<_MailItem> copy(ns, mail);
+    if (!copy.item()) return true;
+    copy.moveTo(destination);
+    const _MailItemPtr fresh(_NameSpacePtr(ns)->GetItemFromID(copy.item()->GetEntryID()));
     if (fresh) {
         fresh->PutFlagStatus(kFlagged);
         fresh->Save();
     }
-    if (record) record->AddItem(id);
+    copy.keep(id, record);
     return true;
 }
 
@@ -149,11 +194,12 @@
     const DATE anniversary = contact->GetAnniversary();
     contact->PutBirthday(platform::pst::kNoDate);
     contact->PutAnniversary(platform::pst::kNoDate);
-    const _ContactItemPtr copy(contact->Copy());
-    if (!copy) return true;
+    PendingCopy<_ContactItem> copy(ns, contact);
+    if (!copy.item()) return true;
     // The copy's id before it moves: the event may be linked to either.
-    const std::u16string copyId = textOf(copy->GetEntryID());
-    const _ContactItemPtr moved(copy->Move(destination));
+    const std::u16string copyId = textOf(copy.item()->GetEntryID());
+    copy.moveTo(destination);
+    const _ContactItemPtr moved = copy.item();
     moved->PutBirthday(birthday);
     moved->PutAnniversary(anniversary);
     moved->Save();
@@ -161,6 +207,6 @@
     const std::vector<std::u16string> ids{copyId, textOf(moved->GetEntryID())};
     for (const DATE date : {birthday, anniversary})
         if (date != platform::pst::kNoDate) deleteContactEvent(ns, date, ids);
-    if (record) record->AddItem(id);
+    copy.keep(id, record);
     return true;
 }
